ChapaCheckPoint accepts any object, but one that is missing from lCheckpoints still moves the minimap marker: past the finish when the list has entries, and exactly onto the finish when it is empty. Such a call should leave the marker where it is and write no progress line; listed checkpoints must give the same fractions as today.

While there, please tidy how this controller finds things by player or layout number and how it puts caps on the start line. The same off-by-one arithmetic is repeated in several bodies, which makes mistakes easy. Otherwise, match behaviour should not change.

ChapaCheckPoint starts with i at -1, walks lCheckpoints looking for the object it was given, and then divides i by the number of checkpoints whether or not the search succeeded. The -1 means "not found", but the arithmetic treats it as a place on the track. The only condition on the division is n > 0, which protects against an empty list and not against a failed search.

With 8 checkpoints the numbers are easy to follow. Index 6 gives rel 0.75 and a marker at 0.25, as the comment beside the division says. An object that is not in the list gives -1 / 8, so rel is -0.125 and SetPosRel receives 1.125, which is past the finish. With an empty list the conditional yields rel 0, so the marker is sent to 1.0 and the player appears to have finished. Neither value says anything true about the cap.

This matters because the argument does not have to come from this class. The cap passes along the object it has just touched, so membership in the chosen layout's list depends on how the scene is built. With a correct scene the miss probably never happens, since only the chosen layout's checkpoint holder is active. Still, the function that turns a place into a fraction is the right one to decide what having no place means.

I considered clamping the fraction to the range 0 to 1. That would turn 1.125 into 1.0, which hides the overshoot but still tells both players that the cap is at the finish. Falling back to the start would be just as invented. Returning before the fraction is computed keeps the last marker position, which is the last thing actually known. It also skips the ChapaCheckPoint log line, which is right, because that line would otherwise report progress that did not happen.

The search itself becomes a small file-local function, IndiceCheckPoint, built on std::find, which returns the first matching index or -1. The present loop stops at the first match too, so an object listed twice keeps the same index. Once i is known to be at least 0, the list cannot be empty, so the n > 0 conditional has no remaining job and the division can stand alone. For index 6 of 8 the result is still 0.75 and the marker is still at 0.25.

The same kind of index handling is scattered through the rest of the controller. Start checks that lTiradoresChapas has at least two entries and then reads entry 1 three times to reach player 2. MapaAleatorio compares i + 1 with k and separately checks the length of lChecksCollecion. ActualizarPosMiniMapa subtracts 1 from iJugador, converts to size_t, and then tests the original number, the converted index and the pointer in one condition. All of them mean the same thing: players and layouts are numbered from 1, and a missing entry should be skipped.

I want that rule written once, as a template, EntradaDe, which takes a list of pointers and a number and returns the entry or null. It has to be a template because the lists hold shooters, caps and game objects. Keeping it in an unnamed namespace means that the class declaration does not change and nothing outside this source file is affected. It tests for a number below 1 before converting to size_t, so player 0 cannot wrap around to a huge index.

In ActualizarPosMiniMapa, player 2 with two caps still reaches entry 1, while player 0 or player 3 gets null and the function returns, exactly as the combined condition does now. In Start, the shooter for player 2 is looked up once and its settings are applied only when vsCPU is true and the shooter exists. The lookup has no side effect, so doing it before testing vsCPU changes nothing.

The activation loop needs more care, because SetActive can run component callbacks and its order may matter. I keep the loop bounded by lMapas and keep each map followed by its own checkpoint holder. Splitting this into one pass per list would look neater, but it would change the call order, and it would also touch holders beyond the end of lMapas, which the present loop leaves alone. Counting from 1 lets the comparison read m == k directly. For k equal to 2 and three maps, entry 1 is activated and entries 0 and 2 are deactivated, as before.

Placing a cap is the other part of MapaAleatorio that deserves its own function. The loop body moves the cap, records the return point for an explosion, and shifts the camera by the distance the cap moved. These steps form one operation on one cap, so ColocarEnSalida takes the cap and its start position. It must compute the step before moving the cap, otherwise the step would always be zero and the camera would stay behind. For a cap at (1, 2) sent to (4, 6), the step is (3, 4) both now and afterwards, so the offset between camera and cap is preserved.

I leave the surrounding loop over lChapas and salida with its zero-based index. It walks two lists together and stops at the shorter one, so no player number is being converted there, and salida holds Vec2 values rather than pointers. A null cap is still skipped, now by a test at the call, and a cap without a camera is still moved and still gets its return point.

A test should place a marker through a listed checkpoint, call ChapaCheckPoint with an object outside lCheckpoints, and check that posRel keeps its value. Repeating this with an empty lCheckpoints covers the case that sends the marker to the finish today. The fractions for every listed index should also be pinned, so that the guard cannot swallow index 0, which is the finish and must give 1.0. For the restructured parts, it is worth checking that only the drawn layout is active and that each camera keeps its offset from its cap.

@@ -7,6 +7,7 @@
  */
 #include "games/caprace/ctrl_game_cap_race.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "audio/audio_manager.h"
@@ -20,14 +21,45 @@
 #include "games/caprace/ctrl_mini_mapa.h"
 #include "games/caprace/ctrl_tirador_chapas.h"
 
+namespace {
+
+/// The entry of `lista` for player or layout `numero` (numbered from 1), or null when the list
+/// has none.
+template <class T>
+T* EntradaDe(const std::vector<T*>& lista, int numero) {
+  if (numero < 1 || static_cast<size_t>(numero) > lista.size()) return nullptr;
+  return lista[static_cast<size_t>(numero - 1)];
+}
+
+/// The index of `check` in `checks`, or -1 when it is not one of them.
+int IndiceCheckPoint(const std::vector<engine::GameObject*>& checks, engine::GameObject* check) {
+  const auto it = std::find(checks.begin(), checks.end(), check);
+  return it == checks.end() ? -1 : static_cast<int>(it - checks.begin());
+}
+
+/// Puts `chapa` at `salida`, its place on the start line, and moves its camera with it.
+void ColocarEnSalida(Ctrl_Chapa& chapa, engine::Vec2 salida) {
+  const engine::Vec2 paso = salida - chapa.transform().position();
+  chapa.transform().SetPosition(salida);
+  // An explosion before the first shot comes to rest must bring the cap back to this start line.
+  chapa.vPosUltimaValida = salida;
+  if (!chapa.camChapa) return;
+  // The camera moves by the same step as the cap, which keeps the offset between them.
+  engine::Transform& cam = chapa.camChapa->transform();
+  cam.SetPosition(cam.position() + paso);
+}
+
+}  // namespace
+
 void Ctrl_GameCapRace::Start() {
   MapaAleatorio();
   Iniciar();
   // The shooter's own Start loads the difficulty values only if cpuControlled is already set, so
   // this has to run before it.
-  if (!vsCPU || lTiradoresChapas.size() < 2 || !lTiradoresChapas[1]) return;
-  lTiradoresChapas[1]->cpuControlled = true;
-  if (engine::Image* image = lTiradoresChapas[1]->imagen) image->SetEnabled(false);
+  Ctrl_TiradorChapas* cpu = EntradaDe(lTiradoresChapas, 2);
+  if (!vsCPU || !cpu) return;
+  cpu->cpuControlled = true;
+  if (engine::Image* image = cpu->imagen) image->SetEnabled(false);
 }
 
 bool Ctrl_GameCapRace::EnJuego() const {
@@ -38,10 +70,9 @@
   // The upper bound is excluded: k is 1, 2 or 3, and entry k - 1 of each list belongs to it.
   const int k = engine().random().Range(1, 4);
   engine().Log(">>Mapa ->" + std::to_string(k));
-  for (size_t i = 0; i < lMapas.size(); ++i) {
-    const bool activo = static_cast<int>(i) + 1 == k;
-    if (lMapas[i]) lMapas[i]->SetActive(activo);
-    if (i < lChecksCollecion.size() && lChecksCollecion[i]) lChecksCollecion[i]->SetActive(activo);
+  for (int m = 1; m <= static_cast<int>(lMapas.size()); ++m) {
+    if (engine::GameObject* mapa = EntradaDe(lMapas, m)) mapa->SetActive(m == k);
+    if (engine::GameObject* checks = EntradaDe(lChecksCollecion, m)) checks->SetActive(m == k);
   }
   lCheckpoints = k == 1 ? lCheckpoints1 : k == 2 ? lCheckpoints2 : lCheckpoints3;
   mapaActual_ = k;
@@ -50,31 +81,17 @@
   if (static_cast<size_t>(k) > lSalidas.size()) return;
   const std::vector<engine::Vec2>& salida = lSalidas[static_cast<size_t>(k - 1)];
   for (size_t p = 0; p < lChapas.size() && p < salida.size(); ++p) {
-    Ctrl_Chapa* chapa = lChapas[p];
-    if (!chapa) continue;
-    const engine::Vec2 antes = chapa->transform().position();
-    chapa->transform().SetPosition(salida[p]);
-    // An explosion before the first shot comes to rest must bring the cap back to this start line.
-    chapa->vPosUltimaValida = salida[p];
-    if (chapa->camChapa) {
-      engine::Transform& cam = chapa->camChapa->transform();
-      // The camera moves by the same step as the cap, which keeps the offset between them.
-      cam.SetPosition(cam.position() + (salida[p] - antes));
-    }
+    if (lChapas[p]) ColocarEnSalida(*lChapas[p], salida[p]);
   }
 }
 
 void Ctrl_GameCapRace::ChapaCheckPoint(int iJugador, engine::GameObject* gameObject) {
-  int i = -1;
-  for (size_t c = 0; c < lCheckpoints.size(); ++c) {
-    if (lCheckpoints[c] == gameObject) {
-      i = static_cast<int>(c);
-      break;
-    }
-  }
+  const int i = IndiceCheckPoint(lCheckpoints, gameObject);
+  // An object outside the chosen layout's list has no place on the bar: the marker stays put.
+  if (i < 0) return;
   const int n = static_cast<int>(lCheckpoints.size());
   // Index 0 is the finish: with 8 checkpoints, index 6 gives rel 0.75 and a marker at 0.25.
-  const float rel = n > 0 ? static_cast<float>(i) / static_cast<float>(n) : 0.0f;
+  const float rel = static_cast<float>(i) / static_cast<float>(n);
   std::ostringstream line;
   line << "ChapaCheckPoint " << iJugador << " rel:" << rel;
   engine().Log(line.str());
@@ -82,9 +99,9 @@
 }
 
 void Ctrl_GameCapRace::ActualizarPosMiniMapa(int iJugador) {
-  const size_t index = static_cast<size_t>(iJugador - 1);
-  if (iJugador < 1 || index >= lChapas.size() || !lChapas[index]) return;
-  const engine::Vec2 at = lChapas[index]->transform().position();
+  const Ctrl_Chapa* chapa = EntradaDe(lChapas, iJugador);
+  if (!chapa) return;
+  const engine::Vec2 at = chapa->transform().position();
   float mejor = 100000000.0f;
   engine::GameObject* elegido = nullptr;
   for (engine::GameObject* check : lCheckpoints) {
